Let record lines of any shape be written directly into the output stream's buffer. Today only short text-and-number records get this. A record given as a list of fields is always built in separate storage and then copied, and so is a record with a ready number form when its text or form is long. Ranking and thinning write their rows as field lists, so they pay for that copy on each row. Every record line should go straight into the buffer when there is room for its longest possible form. The bytes written must stay the same.

The stream already offers what is needed here. `room()` says how many bytes `append` takes before the buffer is handed on, `next()` gives the position, and `commit()` keeps what was put there. The `writeRecord` overload for a text and a number uses these when `room()` is at least `kLongestShortRecord`, and so does the short path of `writeRecordOfForm`. Both fall back to a local array and `append` otherwise.

The field-list `writeRecord` never asks about the room. It takes `recordLength(fields)` as the upper bound, and builds the line in a 128-byte array when the bound fits, or in a `std::string` of that length when it does not. Either way `append` then copies the finished line into a buffer that usually could have taken it directly. The first branch of `writeRecordOfForm`, for a text longer than `kShortText` or a form longer than `kMaxNumberFormLength`, also always goes through a `std::string`.

This matters because the field-list form is not a rare one. `ranking.cc` writes `{table.name[k], table.count[k]}` and `thinning.cc` writes `{name, count}`, which are row records, so the copy is repeated for each row. I have no measurement of the cost and do not claim one. The point is that the direct route exists and these calls cannot use it.

I could add a `room()` test to the field-list function alone, but then the same three-way choice would stand in several functions with small differences. I prefer one file-local template, `writeLine`, which takes the stream, the longest length the line can have, and a callable that puts the line at a given position and returns its end. Each writer then only states its bound and how to put its bytes. It is a template with an inlined body rather than a `std::function`, because the short text-and-number path is meant to be cheap and should not gain an indirect call.

`writeLine` has three cases. If `out.room() >= longest`, the callable writes at `out.next()` and the result is committed. Otherwise, if `longest` is at most `kShortLine`, which stays 128, the line is built on the stack and appended. Otherwise it is built in a string, cut to its real length and appended. The test has to use the longest length and not the real one, because the real length is only known after the text has been scanned for quotes.

Take `writeRecordOfForm` with a 60-byte text without quotes and the form `37`. The bound is 2 * 60 + 3 + 2 + 2, which is 127, and the finished line has 62 + 1 + 2 + 2, which is 67 bytes. At present a string is resized to 127 bytes, 67 of them are filled, and those 67 are copied by `append`. With `writeLine` and at least 127 bytes of room, the 67 bytes are put in the buffer once and there is no string. With only 100 bytes of room, the bound does not fit, so the line is built in the 128-byte array and `append` places the 67 bytes.

With a 100-byte text and the same form the bound becomes 207. If the room is smaller than that, 207 is also more than `kShortLine`, so the string is still used, as it is now. The bound itself is safe for the worst text, one made only of quotes: the field then takes two bytes for each character plus the enclosing quotes, and the comma, the form, CR and LF fill the rest of the bound exactly.

The output should not change, either in its bytes or in when the buffer is handed on. The direct case applies only when the longest form fits, so the real line fits too, and `append` would have copied it without taking its slow path. In the other two cases `append` receives the same finished line as before. The callables are the same putting code as today, and the long branch of `writeRecordOfForm` keeps its byte-by-byte loop over the form, since that form may be longer than `copyShort` handles.

For the short records nothing changes in substance. `kLongestShortRecord` is still the bound they pass, and it is a compile-time constant below 128, so the string case can probably be dropped by the compiler once the template is inlined. Their local array grows to 128 bytes in the fallback, which is harmless.

A test should write the same field list to streams with different amounts of room left: exactly the bound, one byte less, and less than the finished line. All three must give identical bytes after a flush. It should include a text full of quotes, one long enough to need the string, and several records in a row, so that a wrong `commit` position would show up in the following line. The same cases are worth running through `writeRecordOfForm` with a long text.

@@ -114,6 +114,27 @@
     longest += 1 + (field.isNumber() ? kMaxNumberFormLength : 2 * field.text().size() + 2);
   }
   return longest;
+}
+
+// The longest line that is built on the stack when the stream's buffer has no room for it.
+constexpr std::size_t kShortLine = 128;
+
+// Writes a line of at most `longest` bytes; `put` puts it at the place it is given and gives the
+// end. It goes straight into the buffer of `out` when that has room for `longest` bytes; else it is
+// built whole on the stack, or in a string when it may be long, and handed on in one piece.
+template <typename Put>
+[[gnu::always_inline]] inline void writeLine(sys::WriteStream& out, std::size_t longest,
+                                             const Put& put) {
+  if (out.room() >= longest) {
+    out.commit(put(out.next()));
+  } else if (longest <= kShortLine) {
+    char line[kShortLine];
+    out.append(std::string_view(line, static_cast<std::size_t>(put(line) - line)));
+  } else {
+    std::string line(longest, '\0');
+    line.resize(static_cast<std::size_t>(put(line.data()) - line.data()));
+    out.append(line);
+  }
 }
 
 // ---- Reading
@@ -216,30 +237,20 @@
 }  // namespace
 
 void writeRecord(sys::WriteStream& out, std::initializer_list<RecordField> fields) {
-  // The line is built whole and handed on in one piece; work-file records fit on the stack.
-  constexpr std::size_t kShortLine = 128;
-  std::size_t longest = recordLength(fields);
-  if (longest <= kShortLine) {
-    char line[kShortLine];
-    out.append(std::string_view(line, static_cast<std::size_t>(putRecord(line, fields) - line)));
-  } else {
-    std::string line(longest, '\0');
-    line.resize(static_cast<std::size_t>(putRecord(line.data(), fields) - line.data()));
-    out.append(line);
-  }
+  writeLine(out, recordLength(fields), [&](char* at) { return putRecord(at, fields); });
 }
 
 void writeRecordOfForm(sys::WriteStream& out, std::string_view text, std::string_view numberForm) {
   if (text.size() > kShortText || numberForm.size() > kMaxNumberFormLength) {
-    // Seldom: through a string.
-    std::string line;
-    line.resize(2 * text.size() + 3 + numberForm.size() + 2);
-    char* end = putTextField(line.data(), text);
-    *end++ = ',';
-    for (char c : numberForm) *end++ = c;
-    *end++ = '\r';
-    *end++ = '\n';
-    out.append(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+    // Seldom: byte by byte.
+    writeLine(out, 2 * text.size() + 3 + numberForm.size() + 2, [&](char* at) {
+      at = putTextField(at, text);
+      *at++ = ',';
+      for (char c : numberForm) *at++ = c;
+      *at++ = '\r';
+      *at++ = '\n';
+      return at;
+    });
     return;
   }
   auto put = [&](char* at) {
@@ -251,23 +262,14 @@
     *at++ = '\n';
     return at;
   };
-  if (out.room() >= kLongestShortRecord) {
-    out.commit(put(out.next()));
-  } else {
-    char line[kLongestShortRecord];
-    out.append(std::string_view(line, static_cast<std::size_t>(put(line) - line)));
-  }
+  writeLine(out, kLongestShortRecord, put);
 }
 
 void writeRecord(sys::WriteStream& out, std::string_view text, float number) {
   if (text.size() > kShortText) {
     writeRecord(out, {text, number});
-  } else if (out.room() >= kLongestShortRecord) {
-    out.commit(putShortRecord(out.next(), text, number));
   } else {
-    char line[kLongestShortRecord];
-    out.append(std::string_view(
-        line, static_cast<std::size_t>(putShortRecord(line, text, number) - line)));
+    writeLine(out, kLongestShortRecord, [&](char* at) { return putShortRecord(at, text, number); });
   }
 }
 
